Hosts hand their text to the C interface as UTF-8, but bytes that are not UTF-8 are accepted in silence. Each malformed sequence becomes U+FFFD, the call can still return KVDB_OK, and the damaged text may end up in the database, where the original can no longer be recovered. A call that reads malformed text in the driver name, connection parameters, session name, statement, or a parameter's name or text value should fail with KVDB_ERROR. The message from kvdb_last_error should say which argument is wrong and at which byte, without quoting its content. Well-formed text and null pointers must keep working as they do now.

Every string that a host passes in goes through `str`, which is a null check followed by `QString::fromUtf8`. That function never reports failure. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. The interface promises UTF-8, so a host that sends something else has made a mistake, but nothing in the present code tells it so.

The mistake is an easy one to make. A host working in a single-byte code page, or one that cuts a string at a fixed buffer length in the middle of a character, produces exactly such bytes. If the string is the value of a `KVDB_TEXT` parameter, the replaced text goes into the `ParamMap` and on to `conn->execute`. An insert then probably succeeds and stores the replacement character. The host sees KVDB_OK, and the original byte is gone.

A concrete case is the name Müller in Latin-1, where the second byte is 0xFC. Today `str(p.text)` yields "M", U+FFFD, "ller", and that is the value bound. With the check, the call fails with "The text of parameter 1 is not UTF-8 at byte 2", assuming it is the first parameter. The same name in proper UTF-8 has 0xC3 0xBC in that place. It passes the check and is decoded by `fromUtf8` as before.

Parameter names have a further problem, because the decoded name is the map key. Two one-byte names, 0xE4 and 0xF6, both decode to a single U+FFFD today, so they share one key and the later value silently replaces the earlier one. That is not the deliberate rule that "id" and "ID" are the same name; it is two different names collapsing into one. Refusing the first malformed name removes this collision.

The natural place for the check is `str` itself, since the conversion happens there and the function already runs inside the work passed to `toReturnCode`. A thrown `DatabaseError` therefore becomes KVDB_ERROR plus a message, just like "No place for the handle". What `str` lacks is any idea of which argument it is converting, so each call has to tell it. For statement parameters I also pass the number, counted from 1. I use the number rather than the name because a malformed name cannot be printed sensibly.

I considered looking for U+FFFD in the decoded string, which would be shorter. On its own that is wrong, because a host may legitimately send U+FFFD as the well-formed bytes EF BF BD, and such text has to stay accepted. Comparing the number of replacement characters with the number of those byte sequences would solve that, but it still would not say where the fault is. In a long statement the byte position is the most useful part of the message. Qt 6 has a decoder class that reports errors, but I do not want this file to depend on a Qt major version for it. A small scan over the bytes gives the position directly.

The scan has to accept the same set of sequences that `fromUtf8` decodes without replacement, so I take the ranges of RFC 3629. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are malformed. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A leading byte order mark is an ordinary three-byte character to the scan, so it is not refused. The terminating zero is outside every continuation range, so a truncated character stops the scan without reading past the end. For "ab" followed by a lone 0xC3, the message points to byte 3.

The order of the existing checks should not move. In `kvdb_execute` the statement is converted after the connection is looked up, and I leave it there, so a bad handle is still reported ahead of a malformed statement. The `text` member is read only for `KVDB_TEXT`, so whatever a host leaves in it for an integer is still ignored. In `kvdb_open` all three conversions finish before `*handle` is assigned, so a refused call leaves the caller's variable untouched. A null pointer still gives a null `QString`, and a null session still means the default one.

The message must not include the offending text. The connection parameters can contain a password, and a statement can contain personal data, so the argument's description and the byte number are all I report. The callers I know of either pass plain literals or convert with `toUtf8`, so they should not notice the stricter rule.

A test should bind the Latin-1 Müller and expect KVDB_ERROR with "text of parameter 1" and "byte 2" in the message, then bind the UTF-8 form and a genuine U+FFFD and expect both to succeed. It should also cover a truncated final character, an encoded surrogate such as ED A0 80, and a malformed value for each of the driver, connection parameters, session, statement and parameter name. One more case, a `KVDB_INTEGER` parameter with malformed bytes in `text`, should still succeed.

@@ -2,7 +2,8 @@
  * Offers the engine to C callers. The functions that open, close and execute wrap their work in
  * toReturnCode, which turns exceptions into a return code and keeps the message in a per-thread
  * string that kvdb_last_error hands out. Connections are reached only by handle, through the
- * single Engine instance.
+ * single Engine instance. Text that a call reads has to be UTF-8: anything else fails the call,
+ * and the message says which argument is wrong and at which byte.
  */
 #include "c_api.h"
 #include "engine.h"
@@ -37,7 +38,56 @@
     return KVDB_ERROR;
 }
 
-QString str(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+// The offset of the first character of `s` that is not well-formed UTF-8, or -1 when there is
+// none. The ranges are those of RFC 3629: overlong forms, surrogates and anything past U+10FFFF
+// are malformed.
+qsizetype malformedAt(const char* s)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    qsizetype at = 0;
+    while (bytes[at]) {
+        const int lead = bytes[at];
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return at;
+        // Some leads narrow the range of the second byte; the bytes after it have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            // The closing zero is out of range too, so the scan never runs past the end.
+            if (bytes[at + i] < low || bytes[at + i] > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// A C argument as text; a null pointer gives a null QString. Malformed bytes are refused, since
+// fromUtf8 would silently put U+FFFD in their place. `what` describes the argument, `parameter`
+// is the number (from 1) of the statement's parameter it belongs to. The message never quotes
+// the text, which may hold a password.
+QString str(const char* s, const char* what, int parameter = 0)
+{
+    if (!s)
+        return QString();
+    const qsizetype at = malformedAt(s);
+    if (at >= 0) {
+        QString where = QString::fromLatin1(what);
+        if (parameter > 0)
+            where += QStringLiteral(" of parameter %1").arg(parameter);
+        throw kv::db::DatabaseError(QStringLiteral("The %1 is not UTF-8 at byte %2").arg(where).arg(at + 1));
+    }
+    return QString::fromUtf8(s);
+}
 
 } // namespace
 
@@ -49,9 +99,9 @@
         if (!handle)
             throw kv::db::DatabaseError(QStringLiteral("No place for the handle"));
         // Empty lines are skipped: "A=1\n\nB=2" gives two parameters.
-        const QStringList lines = str(params).split(u'\n', Qt::SkipEmptyParts);
-        const QString sess = session ? str(session) : kv::db::Engine::defaultSession();
-        *handle = kv::db::Engine::instance().open(str(driver), lines, sess);
+        const QStringList lines = str(params, "parameter list").split(u'\n', Qt::SkipEmptyParts);
+        const QString sess = session ? str(session, "session name") : kv::db::Engine::defaultSession();
+        *handle = kv::db::Engine::instance().open(str(driver, "driver name"), lines, sess);
     });
 }
 
@@ -77,16 +127,16 @@
             case KVDB_NULL: v = {kv::db::ParamType::Null, {}}; break;
             case KVDB_INTEGER: v = {kv::db::ParamType::Integer, qint64(p.integer)}; break;
             case KVDB_FLOAT: v = {kv::db::ParamType::Float, p.number}; break;
-            case KVDB_TEXT: v = {kv::db::ParamType::Text, str(p.text)}; break;
+            case KVDB_TEXT: v = {kv::db::ParamType::Text, str(p.text, "text", i + 1)}; break;
             case KVDB_DATETIME: v = {kv::db::ParamType::DateTime, p.number}; break;
             default: throw kv::db::DatabaseError(QStringLiteral("Unknown parameter type %1").arg(p.type));
             }
             // Upper-casing the key makes names match in any case. Of two parameters named "id" and
             // "ID", the later one wins.
-            map[str(p.name).toUpper()] = v;
+            map[str(p.name, "name", i + 1).toUpper()] = v;
         }
         auto conn = kv::db::Engine::instance().connection(handle);
-        conn->execute(kv::db::statementWithParams(str(sql), map), map);
+        conn->execute(kv::db::statementWithParams(str(sql, "statement"), map), map);
     });
 }
 
